When register_hot_key is refused, a key that worked before the call stops working, because its earlier registration has already been released. A refused attempt should leave the earlier registration of that key in force under its old id, so that the player does not lose a working hot key.

register_hot_key first releases the registrations in the table that have the same key code, whatever their modifiers, and only then asks the platform for the new one. If the platform refuses, the function returns 0 and leaves the earlier registration released. The record is still in the table with its action, but the desktop no longer reports the key, so its id is dead although nothing has replaced it.

Asking first and releasing afterwards looks simpler, but it does not work. platform::register_global_hot_key refuses a combination that this program already holds, so registering the same key with the same modifiers again would always fail. I therefore keep the order and undo the release on refusal. platform::unregister_global_hot_key returns false when there was no registration, which tells me which record was really held. A key that was deliberately released earlier is therefore not claimed again. One pointer is enough, because each successful registration releases the others of that key. The pointer stays valid because the table grows only after a success.

Take key code 121 registered with modifiers 0 as id 1, then requested with modifiers 2 while another program holds that combination. Today id 1 is released, id 2 is refused, the call returns 0, and plain 121 does nothing from then on. With the change the call still returns 0 and last_id stays 1, but 121 with modifiers 0 is claimed again as id 1 and runs its old action. If the second request succeeds, it returns 2 and id 1 stays released, as now.

Claiming the key back can itself fail, for instance if another program takes it in between; the key is then lost as it is today. A caller that gets 0 must now expect its earlier id to be live still. The settings page unregisters the boss key by its stored id, so it has to be checked that it keeps or releases that id around a refusal. A test on a desktop with global keys should pin down that the old key still fires after a refusal, that the id count is unchanged, and that a key released through unregister_hot_key stays released.

@@ -2,9 +2,9 @@
  * Keeps a table of system-wide hot keys and runs the action of the one pressed, the boss key among
  * them. register_hot_key claims a key from the desktop and appends a record; the platform then
  * reports presses by id to hot_key_window_proc, which finds the action by position. Releasing a
- * key leaves its record in place, because removing it would shift the ids of those behind it. The
- * key-name table links the settings box, which holds a name, with the code that registration
- * needs.
+ * key leaves its record in place, because removing it would shift the ids of those behind it. From
+ * that record a refused registration claims back the key it had released. The key-name table links
+ * the settings box, which holds a name, with the code that registration needs.
  */
 #include "shell/hot_keys.h"
 
@@ -107,15 +107,24 @@
 int register_hot_key(const platform::Window& window, int modifiers, int key_code, HotKeyAction action) {
     auto& s = state();
     // Only the key code is compared, so a registration of the same key with other modifiers is
-    // released too. The old record stays in the table.
+    // released too. The old record stays in the table. Every success releases the key's other
+    // registrations, so at most one of them is still held here.
+    const HotKeyRecord* released = nullptr;
     for (const auto& record : s.table) {
-        if (record.key_code == key_code) {
-            platform::unregister_global_hot_key(record.window, record.id);
+        if (record.key_code == key_code &&
+            platform::unregister_global_hot_key(record.window, record.id)) {
+            released = &record;
         }
     }
     // The id is tried first and counted up only on success, which keeps the ids without gaps:
     // after a refusal of id 3, the next attempt uses 3 again.
     if (!platform::register_global_hot_key(window, s.last_id + 1, modifiers, key_code)) {
+        // Nothing replaces the released key, so it is claimed back under its old id. The table has
+        // not grown since the loop, so the pointer is still good.
+        if (released) {
+            platform::register_global_hot_key(released->window, released->id, released->modifiers,
+                                              released->key_code);
+        }
         return 0;
     }
     ++s.last_id;
